When the text viewer is shifted sideways, rows can fall out of line with each other. If the left edge of the window falls inside a Tamil syllable, that syllable is left out, as it should be, but the rest of the row then slides left to fill its place. Columns that line up in the unshifted text no longer do, and a table becomes misleading to read. After a sideways shift, the text that follows a cut syllable should stay in the same screen column as the text above and below it. Syllables must still never be split.

`shifted` takes a line and a shift in bytes, and walks over the lengths from `unit_lengths` until `pos` is at or past `shift`. If the shift lands inside a unit, `pos` ends up beyond `shift`, at the next unit boundary. That is right in itself, because half a syllable cannot be drawn. But the function returns only `line.substr(pos)`, so the distance between `shift` and `pos` is lost, and `draw_page` always puts the cursor at column 0 before writing. The row therefore moves left by `pos - shift` cells more than a row whose boundary falls exactly on the shift.

Take two lines and a shift of 8. The first has seven ASCII characters, a three-byte syllable in bytes 7 to 9, and a bar at byte 10. The second has ten ASCII characters and a bar at byte 10. Today the first line starts at byte 10, so its bar appears in column 0, while the second starts at byte 8 and shows its bar in column 2. With the new code the first line gets an indent of 2, and both bars stand in column 2.

This matters because one `shift` applies to every row, and tabs are expanded before drawing, so a file laid out in columns should stay in columns. The speller shows its table file through this viewer and the tagger shows files with it too, so tabular text mixing ASCII and Tamil is probably common here. The screen model gives each byte one cell, which makes the number of bytes of a cut syllable that lie past the shift exactly the number of cells to leave free.

I let `shifted` return a small struct, `ShiftedLine`, holding the indent and the remaining text, and `draw_page` sets the cursor to that indent. Starting the row at the beginning of the cut syllable instead would only push the text to the right, so the rows would still disagree. Returning a new string with blanks in front would also work, but it would copy the rest of each line on every repaint just to carry one small number. Moving the cursor leaves the skipped cells as they are, so it relies on the window being cleared before the rows are drawn, which I still have to check.

The right edge has to follow. Text that starts at `indent` has only `columns - line.indent` cells left, so that is the limit `fit_bytes` must get. If it kept the full `columns`, a long row could run past the edge, and `write` would wrap the excess onto the next row, which is what the existing cut prevents.

Very narrow windows need one guard. With a single column and a shift of 1 into a three-byte syllable, the indent is 2 and the subtraction gives -1, which would become a huge limit when converted to `std::size_t`. So `draw_page` skips the row when the indent reaches `columns`, since no cell is left for text. A line that ends before the shift is a different case: `pos` stays below `shift`, the indent is 0 and the text is empty, so the row stays blank as it does now.

The limit `last_shift` keeps its value, and the new placement fits it better. Suppose the longest line has 12 bytes, begins with a three-byte syllable, and the window has 10 columns. The limit is 2. Today the remaining 9 bytes occupy columns 0 to 8 and stop one cell short of the right edge; with an indent of 1 they occupy columns 1 to 9. I extend the comment there to say what the limit achieves, and the opening comment to say that the shift is the same for every line.

A test should draw the two-bar page on the in-memory screen, shift it into the syllable, and check that both bars share a column and the cells before the first one are blank. It should also cover the 12-byte line at the last shift, a short line under a long one, and a window narrower than a syllable. Pure ASCII lines have one-byte units, so their indent is always 0 and they are drawn as before.

@@ -2,7 +2,9 @@
  * Loads a text into memory and pages through it until Esc. view_file passes either the file's text
  * or the error message to view_text, which splits it into lines, expands their tabs and keeps the
  * result for the whole loop. Keys only move `top` and `shift`, within limits worked out once from
- * the line count and the longest line, and draw_page repaints the window from those two.
+ * the line count and the longest line, and draw_page repaints the window from those two. `shift` is
+ * the same number of cells for every line, so text that lines up in the file also lines up in the
+ * window, whatever the left edge cuts.
  */
 #include "apps/common/viewer.h"
 
@@ -54,16 +56,24 @@
   return out;
 }
 
-// `line` without its first `shift` bytes, starting at a unit boundary.
-std::string_view shifted(std::string_view line, std::size_t shift) {
+// What is left of a line when the window is shifted sideways.
+struct ShiftedLine {
+  int indent = 0;         // cells to leave blank before `text`
+  std::string_view text;  // starts at a unit boundary
+};
+
+// `line` without its first `shift` bytes. A unit cut by the left edge is left out whole; `indent`
+// stands for the rest of its bytes, so that the text after it keeps its column.
+ShiftedLine shifted(std::string_view line, std::size_t shift) {
   std::size_t pos = 0;
   for (std::size_t len : unit_lengths(line)) {
     // With units of 1, 3 and 1 bytes, a shift of 2 stops at byte 4: the start moves on to the next
-    // boundary rather than splitting a unit.
+    // boundary rather than splitting a unit, and the indent is 2.
     if (pos >= shift) break;
     pos += len;
   }
-  return line.substr(pos);
+  // A line that ends before `shift` leaves `pos` below it: no text and no indent.
+  return {pos > shift ? static_cast<int>(pos - shift) : 0, line.substr(pos)};
 }
 
 void draw_page(Screen& screen, const std::vector<std::string>& lines, int top, std::size_t shift) {
@@ -71,12 +81,15 @@
   const int rows = screen.rows();
   const int columns = screen.columns();
   for (int r = 0; r < rows && top + r < static_cast<int>(lines.size()); ++r) {
-    std::string_view line = shifted(lines[top + r], shift);
+    const ShiftedLine line = shifted(lines[top + r], shift);
+    // In a window narrower than a syllable the indent can take the whole row; the subtraction below
+    // would then go negative.
+    if (line.indent >= columns) continue;
     // Cut before writing, because write wraps what passes the right edge and would spill it onto
-    // the next row.
-    line = line.substr(0, fit_bytes(line, columns));
-    screen.set_cursor(r, 0);
-    screen.write(line);
+    // the next row. The indent has already used some of the columns.
+    const std::size_t length = fit_bytes(line.text, columns - line.indent);
+    screen.set_cursor(r, line.indent);
+    screen.write(line.text.substr(0, length));
   }
   screen.set_cursor(0, 0);
 }
@@ -95,8 +108,9 @@
   // 30 lines in 23 rows give 7, so the last page is full; a text that fits gives 0 and cannot
   // scroll.
   const int last_top = std::max(0, static_cast<int>(lines.size()) - rows);
-  // Counted in bytes. The comparison comes first because an unsigned subtraction would wrap round
-  // for short lines.
+  // Counted in bytes, one cell each, so the last shift puts the end of the longest line at the right
+  // edge. The comparison comes first because an unsigned subtraction would wrap round for short
+  // lines.
   const std::size_t last_shift =
       longest > static_cast<std::size_t>(columns) ? longest - columns : 0;
   int top = 0;
